The conversion of TIFF chunks to RGBA ties its colour rules to the way samples are stored. The whole set of rules is compiled again for packed samples and, for each element type, for interleaved and for planar data. Every rule also fetches its samples one at a time through a callback that works out a position for each call. Please separate the two concerns, so that the colour rules exist once and work on plain 8-bit samples, whatever the chunk's storage. The resulting pixels must stay the same, including zeros for samples or planes that are missing.

The general conversion path has two jobs: it finds a sample in whatever form the chunk stores it, and it turns the samples of a pixel into RGBA. At present `convert_pixels` is a template over a `sample(x, y, k)` callable, and `tiff_chunk_to_rgba` supplies three different callables. One extracts bits below a depth of 8, one reads interleaved elements and one reads planar elements.

The last two callables sit inside a `std::visit` over the first plane's type. `TiffSampleBuffer` has ten alternatives, so the colour switch is instantiated twenty times there and once more for packed samples, which makes 21 copies of each rule. Any new rule, or any longer one, is multiplied in the same way.

The callback also hides the fact that consecutive calls belong to one row. Each call computes its position from `x`, `y` and `k`, and the packed callable also looks up its plane and tests the variant's type for every sample. The choice of plane and type depends on the channel and not on `x`, so a row is a better unit for it.

I therefore put a small row of 8-bit samples between storage and colour. `read_row` fills it for one `y`, and `convert_pixels` hands each rule a pointer to the output pixel and a pointer to that pixel's samples. `convert_pixels` is then an ordinary function. The only loop still written as a template on this path, apart from the small generic lambdas, is `read_elements`, a short one that is instantiated once per element type.

Converting the entire chunk to 8 bits first would separate the jobs just as well, but it needs a second buffer that grows with the chunk's height. One row needs `out.width * channels` bytes and is reused. Wrapping the callback in `std::function` would also end the repeated instantiation, but it would put an indirect call on every sample, which is the wrong direction for a pixel loop.

How many samples a rule looks at now has to be known before the rule runs, so `samples_used` answers that from the colour kind. It also becomes the one place that asks the extra samples whether a sample counts as alpha. RGBA uses 4 samples when the extra samples declare alpha and 3 otherwise, and Multiband uses 2 or 1 with its existing `in.samples > 1` test. The rules then test `channels`, so the reader and the rule cannot disagree about the alpha sample.

The source position has to keep its exact formula. For interleaved data it is `(y * width + x) * s + k`, and for planar data it is `y * width + x` in plane `k`. `ChannelRun` expresses both with `first` and `step`: `k` and `in.samples` in the first case, 0 and 1 in the second. I deliberately keep the bounds test on each element instead of computing how many pixels of the row are available. That count would need a division by the step, and the saving does not justify another edge case.

Take packed RGB with 4 bits per sample and a width of 3. A row has 9 samples, or 36 bits, and occupies 5 bytes. Sample 1 of pixel (1, 1) has position 4 within its row, so it starts at bit 16, and its first byte is 5 + 2 = 7. The shift is 16 - 0 - 4 = 12, which selects the upper half of byte 7. If that half holds 5, the present callable returns 5 * 255 / 15 = 85. `read_packed` computes the same row start, byte and shift, and stores 85 in the row, from where the RGB rule copies it.

For a 16-bit interleaved RGBA pixel with red 25600, alpha 32768 and premultiplied alpha declared, both versions reduce the samples to 100 and 128 first. `put_with_alpha` then receives the same arguments, and red becomes 100 * 255 / 128 = 199. The order of operations matters here, because dividing out the alpha before the reduction to 8 bits could round differently. The row keeps that order.

Missing data needs the most care. A planar chunk with just two planes gives blue 0 today, because `k < planes.size()` fails for `k` equal to 2. In the new form `read_row` skips that channel, and the row, which is created with zeros, keeps 0 there for every line. A plane with another element type than the first reads as 0 today when the depth is 8 or more, so I compare variant indices to retain that. Below 8 bits the present test asks only whether the plane itself holds bytes, and I leave that condition as it is instead of folding the two together.

Palettes above 8 bits are the exception to the rule that 8 bits are enough. Their index would lose its low bits, so the present code reads the 16-bit element directly at `y * out.width + x`. A rule no longer receives `x` and `y`, but `each` visits the pixels in row order, so a running count gives the same number. For width 2, the pixel (1, 1) is number 3 either way. At 8 bits or fewer the index is still recovered from the stretched value, with the same rounding. I could have read unstretched indices instead, but that would need a second kind of row for a step that already works.

GrayA and Lab have no rule, and `samples_used` returns 0 for them. The row is then empty and `convert_pixels` returns at once, which leaves the transparent black that the buffer was filled with. A width of 0 takes the same exit, so no offset is ever added to the data pointer of an empty vector. The two cases stay in the switch so that it still covers the whole enumeration.

The direct path for 8-bit grey and RGB, tried first in `tiff_chunk_to_rgba`, stays as it is, and so do that function's signature and its early return for empty planes or a depth of 0. Some comments do have to follow the code: the one at the top about accessors, the one that places the alpha decision in `convert_pixels`, and the one that says who computes the packed row length.

A test should compare the same picture stored interleaved and planar, at more than one row and more than one column, so that a mistake in `first` or `step` shows up. I would add a packed depth whose rows end in the middle of a byte, a planar chunk without its last plane, a truncated buffer, and a 16-bit palette whose second row uses an index above 255. The expected pixels for all of these follow from the present formulas, so the cases should pass before and after the restructuring.

@@ -1,5 +1,5 @@
 // TIFF samples to RGBA. Raw chunk bytes are cropped to the chunk's data size and unpacked into typed
-// elements first; the per-pixel rules then read samples through bounds-checked accessors only.
+// elements first; bounds-checked readers then bring each row to 8-bit samples for the per-pixel rules.
 #include "wsi/tiff_chunk.h"
 
 #include <algorithm>
@@ -56,7 +56,7 @@
 }
 
 // The kind follows from the photometric value and the sample count alone. Whether a fourth RGB
-// sample really is alpha is decided later, from the extra samples in convert_pixels. Counts too
+// sample really is alpha is decided later, from the extra samples in samples_used. Counts too
 // small for the photometric value, such as 2 for RGB, leave the switch and end in the error at the
 // bottom.
 Result<TiffColorType> tiff_color_type(std::uint16_t photometric, std::uint16_t samples_per_pixel,
@@ -367,8 +367,7 @@
         return std::move(raw);
       }
       // Byte elements are cropped by whole bytes and remain packed. A width of 10 out of 16 at 4
-      // bits keeps 5 of 8 bytes per row, and tiff_chunk_to_rgba computes the same 5 to find its
-      // rows.
+      // bits keeps 5 of 8 bytes per row, and read_packed computes the same 5 to find its rows.
       std::vector<std::uint8_t> out(static_cast<std::size_t>(kept * layout.height), 0);
       for (std::uint32_t y = 0; y < layout.height && y * stride < raw.size(); ++y) {
         const std::size_t n = std::min<std::uint64_t>(kept, raw.size() - y * stride);
@@ -483,6 +482,31 @@
   return !in.extra_samples.empty() && (in.extra_samples[0] == 1 || in.extra_samples[0] == 2);
 }
 
+// How many samples of a pixel, counted from the first, its colour rule looks at. An alpha sample is
+// included only when the extra samples declare it, or when the kind itself has one.
+std::uint32_t samples_used(const TiffConversion& in) {
+  switch (in.color.kind) {
+    case TiffColorKind::Gray:
+    case TiffColorKind::Palette:
+      return 1;
+    case TiffColorKind::Multiband:
+      return in.samples > 1 && alpha_extra(in) ? 2 : 1;
+    case TiffColorKind::RGB:
+    case TiffColorKind::YCbCr:
+      return 3;
+    case TiffColorKind::RGBA:
+      return alpha_extra(in) ? 4 : 3;
+    case TiffColorKind::CMYK:
+      return 4;
+    case TiffColorKind::CMYKA:
+      return 5;
+    case TiffColorKind::GrayA:
+    case TiffColorKind::Lab:
+      break;
+  }
+  return 0;
+}
+
 void put(std::uint8_t* p, std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a) {
   p[0] = static_cast<std::uint8_t>(r);
   p[1] = static_cast<std::uint8_t>(g);
@@ -507,71 +531,129 @@
   return saturating_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f));
 }
 
-// Fills every pixel by the colour type's rule; `sample(x, y, k)` gives sample k of pixel (x, y) as 8 bits.
-template <typename Sample>
-void convert_pixels(RgbaBuffer& out, const TiffConversion& in, const Sample& sample) {
-  const auto each = [&out](auto&& body) {
+// One channel of one row: where its samples lie in the plane and where their 8-bit values go.
+struct ChannelRun {
+  std::uint32_t y = 0;
+  std::uint32_t width = 0;
+  std::uint32_t first = 0;  // the channel's place among the plane's samples of a pixel
+  std::uint32_t step = 1;   // samples per pixel in the plane
+  std::uint8_t* to = nullptr;
+  std::uint32_t to_step = 1;  // channels per pixel in the row
+};
+
+// Samples below 8 bits, stretched to 0..255. Each row starts on a byte boundary. The width must be
+// the cropped width used for unpacking, or the rows would drift apart.
+void read_packed(const std::vector<std::uint8_t>& bytes, const ChannelRun& run, std::uint32_t bits) {
+  const std::uint64_t row_start = run.y * stride_bytes(run.width, run.step, bits);
+  const std::uint32_t mask = (1u << bits) - 1;
+  const auto byte = [&bytes](std::uint64_t i) -> std::uint32_t { return i < bytes.size() ? bytes[i] : 0; };
+  for (std::uint32_t x = 0; x < run.width; ++x) {
+    const std::uint64_t bit = (std::uint64_t{x} * run.step + run.first) * bits;
+    const std::uint64_t at = row_start + bit / 8;
+    // A sample below 8 bits can cross into the next byte but no further, so two bytes are enough.
+    // For 6 bits at bit 6 the shift is 16 - 6 - 6 = 4.
+    const std::uint32_t word = byte(at) << 8 | byte(at + 1);
+    const std::uint32_t v = (word >> (16 - bit % 8 - bits)) & mask;
+    // Scaling by 255 / mask makes the largest value full white: a 4-bit 15 gives 255 and 5 gives
+    // 85, where a plain shift would stop at 240.
+    run.to[std::size_t{x} * run.to_step] = static_cast<std::uint8_t>(v * 255 / mask);
+  }
+}
+
+// Samples of 8 or more bits. At width 10 with 3 interleaved samples, sample 1 of pixel (2, 1) is
+// element (10 + 2) * 3 + 1 = 37.
+template <typename T>
+void read_elements(const std::vector<T>& values, const ChannelRun& run, std::uint32_t bit_depth) {
+  const std::size_t row_start = std::size_t{run.y} * run.width;
+  for (std::uint32_t x = 0; x < run.width; ++x) {
+    const std::size_t at = (row_start + x) * run.step + run.first;
+    run.to[std::size_t{x} * run.to_step] = at < values.size() ? element_to_u8(values[at], bit_depth) : 0;
+  }
+}
+
+// Brings the first `channels` samples of each pixel of row y to 8 bits, side by side in `row`. The
+// element type is asked once per channel, not for each sample. A channel whose plane is absent or has
+// an unfitting element type is left as it is in `row`.
+void read_row(std::uint8_t* row, const TiffConversion& in, std::uint32_t width, std::uint32_t y,
+              std::uint32_t channels) {
+  for (std::uint32_t k = 0; k < channels; ++k) {
+    const std::size_t plane = in.planar ? k : 0;
+    if (plane >= in.planes.size()) {
+      continue;
+    }
+    const TiffSampleBuffer& source = in.planes[plane];
+    const ChannelRun run{y, width, in.planar ? 0 : k, in.planar ? 1 : in.samples, row + k, channels};
+    if (in.bit_depth < 8) {
+      if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&source)) {
+        read_packed(*bytes, run, in.bit_depth);
+      }
+    } else if (source.index() == in.planes[0].index()) {
+      std::visit([&](const auto& values) { read_elements(values, run, in.bit_depth); }, source);
+    }
+  }
+}
+
+// Fills every pixel by the colour type's rule. A rule gets the output pixel `p` and the pixel's
+// samples `v` as 8 bits, so it does not depend on how the chunk stores them.
+void convert_pixels(RgbaBuffer& out, const TiffConversion& in) {
+  const std::uint32_t channels = samples_used(in);
+  // The row starts as zeros, and a channel that read_row skips keeps them for the whole chunk.
+  std::vector<std::uint8_t> row(std::size_t{out.width} * channels, 0);
+  if (row.empty()) {
+    return;
+  }
+  const auto each = [&](auto&& body) {
     for (std::uint32_t y = 0; y < out.height; ++y) {
+      read_row(row.data(), in, out.width, y, channels);
       std::uint8_t* p = out.pixel(0, y);
-      for (std::uint32_t x = 0; x < out.width; ++x, p += 4) {
-        body(p, x, y);
+      const std::uint8_t* v = row.data();
+      for (std::uint32_t x = 0; x < out.width; ++x, p += 4, v += channels) {
+        body(p, v);
       }
     }
   };
   const bool premultiplied = in.premultiplied;
   switch (in.color.kind) {
     case TiffColorKind::Gray:
-      each([&](std::uint8_t* p, std::uint32_t x, std::uint32_t y) {
-        const std::uint8_t v = sample(x, y, 0);
-        put(p, v, v, v, 255);
-      });
+      each([](std::uint8_t* p, const std::uint8_t* v) { put(p, v[0], v[0], v[0], 255); });
       return;
     case TiffColorKind::Multiband:
       // Just the first sample is shown, as grey; the second serves as alpha when the extra samples
       // say so, and further bands are ignored.
-      if (in.samples > 1 && alpha_extra(in)) {
-        each([&](std::uint8_t* p, std::uint32_t x, std::uint32_t y) {
-          const std::uint8_t v = sample(x, y, 0);
-          put_with_alpha(p, v, v, v, sample(x, y, 1), premultiplied);
+      if (channels == 2) {
+        each([&](std::uint8_t* p, const std::uint8_t* v) {
+          put_with_alpha(p, v[0], v[0], v[0], v[1], premultiplied);
         });
       } else {
-        each([&](std::uint8_t* p, std::uint32_t x, std::uint32_t y) {
-          const std::uint8_t v = sample(x, y, 0);
-          put(p, v, v, v, 255);
-        });
+        each([](std::uint8_t* p, const std::uint8_t* v) { put(p, v[0], v[0], v[0], 255); });
       }
       return;
     case TiffColorKind::RGB:
-      each([&](std::uint8_t* p, std::uint32_t x, std::uint32_t y) {
-        put(p, sample(x, y, 0), sample(x, y, 1), sample(x, y, 2), 255);
-      });
+      each([](std::uint8_t* p, const std::uint8_t* v) { put(p, v[0], v[1], v[2], 255); });
       return;
     case TiffColorKind::RGBA:
-      if (alpha_extra(in)) {
-        each([&](std::uint8_t* p, std::uint32_t x, std::uint32_t y) {
-          put_with_alpha(p, sample(x, y, 0), sample(x, y, 1), sample(x, y, 2), sample(x, y, 3),
-                         premultiplied);
+      if (channels == 4) {
+        each([&](std::uint8_t* p, const std::uint8_t* v) {
+          put_with_alpha(p, v[0], v[1], v[2], v[3], premultiplied);
         });
       } else {
         // A fourth sample that is not declared as alpha is dropped and the pixel made opaque;
         // using it as alpha could make the picture vanish.
-        each([&](std::uint8_t* p, std::uint32_t x, std::uint32_t y) {
-          put(p, sample(x, y, 0), sample(x, y, 1), sample(x, y, 2), 255);
-        });
+        each([](std::uint8_t* p, const std::uint8_t* v) { put(p, v[0], v[1], v[2], 255); });
       }
       return;
     case TiffColorKind::CMYK:
     case TiffColorKind::CMYKA: {
       const bool with_alpha = in.color.kind == TiffColorKind::CMYKA;
-      each([&](std::uint8_t* p, std::uint32_t x, std::uint32_t y) {
+      each([&](std::uint8_t* p, const std::uint8_t* v) {
         // k is the light that the black ink lets through, and it scales each colour. Cyan 51 and
         // black 55 give k 200 and red 204 * 200 / 255 = 160.
-        const std::uint32_t k = 255u - sample(x, y, 3);
-        const std::uint32_t r = (255u - sample(x, y, 0)) * k / 255;
-        const std::uint32_t g = (255u - sample(x, y, 1)) * k / 255;
-        const std::uint32_t b = (255u - sample(x, y, 2)) * k / 255;
+        const std::uint32_t k = 255u - v[3];
+        const std::uint32_t r = (255u - v[0]) * k / 255;
+        const std::uint32_t g = (255u - v[1]) * k / 255;
+        const std::uint32_t b = (255u - v[2]) * k / 255;
         if (with_alpha) {
-          put_with_alpha(p, r, g, b, sample(x, y, 4), premultiplied);
+          put_with_alpha(p, r, g, b, v[4], premultiplied);
         } else {
           put(p, r, g, b, 255);
         }
@@ -582,18 +664,16 @@
       // With `jpeg` set the three samples are already RGB and pass straight through; converting
       // them again would distort the colours. convert_common_bytes relies on the same rule.
       if (in.jpeg) {
-        each([&](std::uint8_t* p, std::uint32_t x, std::uint32_t y) {
-          put(p, sample(x, y, 0), sample(x, y, 1), sample(x, y, 2), 255);
-        });
+        each([](std::uint8_t* p, const std::uint8_t* v) { put(p, v[0], v[1], v[2], 255); });
         return;
       }
-      each([&](std::uint8_t* p, std::uint32_t x, std::uint32_t y) {
-        const float luma = sample(x, y, 0);
+      each([](std::uint8_t* p, const std::uint8_t* v) {
+        const float luma = v[0];
         // The two colour samples are centred on 128, so 128 in both gives pure grey. With luma
         // 100, cb 128 and cr 228 the sums are about 240.2, 28.6 and 100. Strong colours can leave
         // the byte range, which clamp_float catches.
-        const float cb = static_cast<float>(sample(x, y, 1)) - 128.0f;
-        const float cr = static_cast<float>(sample(x, y, 2)) - 128.0f;
+        const float cb = static_cast<float>(v[1]) - 128.0f;
+        const float cr = static_cast<float>(v[2]) - 128.0f;
         put(p, clamp_float(luma + 1.402f * cr), clamp_float((cb * -0.344136f + luma) + cr * -0.714136f),
             clamp_float(luma + 1.772f * cb), 255);
       });
@@ -607,22 +687,24 @@
       const std::uint64_t m = std::uint64_t{1} << std::min<std::uint32_t>(b, 16);
       const std::vector<std::uint16_t>* raw16 =
           in.planes.empty() ? nullptr : std::get_if<std::vector<std::uint16_t>>(&in.planes[0]);
-      each([&](std::uint8_t* p, std::uint32_t x, std::uint32_t y) {
+      // `each` visits the pixels in row order, so a running count gives the pixel number.
+      std::size_t pixel_number = 0;
+      each([&](std::uint8_t* p, const std::uint8_t* v) {
         if (!in.color_map) {
           put(p, 0, 0, 0, 255);
           return;
         }
         std::uint64_t index = 0;
         if (b <= 8) {
-          // `sample` has already stretched the index to 0..255, so this undoes it with rounding.
+          // read_row has already stretched the index to 0..255, so this undoes it with rounding.
           // For 4 bits, index 5 arrives as 85, and (85 * 15 + 127) / 255 gives 5 again.
-          index = (sample(x, y, 0) * max_index + 127) / 255;
+          index = (v[0] * max_index + 127) / 255;
         } else if (raw16 != nullptr) {
           // Above 8 bits the 8-bit sample has lost the low bits of the index, so the unpacked
           // 16-bit element is read directly. Palette pixels have one sample, so the pixel number
           // is the position.
-          const std::size_t at = std::size_t{y} * out.width + x;
-          index = at < raw16->size() ? (*raw16)[at] : 0;
+          index = pixel_number < raw16->size() ? (*raw16)[pixel_number] : 0;
+          ++pixel_number;
         }
         const auto& map = *in.color_map;
         const auto entry = [&map](std::uint64_t at) -> std::uint32_t {
@@ -698,8 +780,6 @@
   // every pixel the common path writes; the others start transparent black
   storage.resize(std::size_t{width} * height * 4);
   RgbaBuffer out{width, height, std::move(storage)};
-  const std::uint32_t s = in.samples;
-  const std::uint32_t b = in.bit_depth;
   if (!in.planes.empty() && convert_common_bytes(out, in)) {
     return out;
   }
@@ -708,69 +788,10 @@
   // it.
   std::fill(out.data.begin(), out.data.end(), 0);
   // no samples, or a bit depth of 0 that the decoder refuses before conversion
-  if (in.planes.empty() || b == 0) {
+  if (in.planes.empty() || in.bit_depth == 0) {
     return out;
   }
-  if (b < 8) {
-    // Each row starts on a byte boundary. A planar row holds one sample per pixel, an interleaved
-    // row holds s of them. `width` must be the cropped width used for unpacking, or the rows would
-    // drift apart.
-    const std::uint64_t row_bytes = in.planar ? stride_bytes(width, 1, b) : stride_bytes(width, s, b);
-    const std::uint32_t mask = (1u << b) - 1;
-    convert_pixels(out, in, [&](std::uint32_t x, std::uint32_t y, std::uint32_t k) -> std::uint8_t {
-      const std::size_t plane = in.planar ? k : 0;
-      if (plane >= in.planes.size()) {
-        return 0;
-      }
-      const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&in.planes[plane]);
-      if (bytes == nullptr) {
-        return 0;
-      }
-      const std::uint64_t position = in.planar ? x : std::uint64_t{x} * s + k;
-      const std::uint64_t bit = position * b;
-      const std::uint64_t at = y * row_bytes + bit / 8;
-      const auto byte = [bytes](std::uint64_t i) -> std::uint32_t {
-        return i < bytes->size() ? (*bytes)[i] : 0;
-      };
-      // A sample below 8 bits can cross into the next byte but no further, so two bytes are
-      // enough. For 6 bits at bit 6 the shift is 16 - 6 - 6 = 4.
-      const std::uint32_t word = byte(at) << 8 | byte(at + 1);
-      const std::uint32_t v = (word >> (16 - bit % 8 - b)) & mask;
-      // Scaling by 255 / mask makes the largest value full white: a 4-bit 15 gives 255 and 5 gives
-      // 85, where a plain shift would stop at 240.
-      return static_cast<std::uint8_t>(v * 255 / mask);
-    });
-    return out;
-  }
-  // The element type is settled once per chunk by the first plane, so the pixel loops run on a
-  // known type without asking the variant for each sample.
-  std::visit(
-      [&](const auto& first) {
-        using Vec = std::decay_t<decltype(first)>;
-        if (!in.planar) {
-          const std::size_t size = first.size();
-          const auto* data = first.data();
-          convert_pixels(out, in, [&](std::uint32_t x, std::uint32_t y, std::uint32_t k) -> std::uint8_t {
-            // Interleaved samples lie side by side: at width 10 with 3 samples, sample 1 of pixel
-            // (2, 1) is element (10 + 2) * 3 + 1 = 37.
-            const std::size_t at = (std::size_t{y} * width + x) * s + k;
-            return at < size ? element_to_u8(data[at], b) : 0;
-          });
-          return;
-        }
-        std::vector<const Vec*> planes;
-        for (const TiffSampleBuffer& plane : in.planes) {
-          // A plane whose element type differs from the first becomes a null pointer here, and its
-          // samples then read as 0, like those of an absent plane.
-          planes.push_back(std::get_if<Vec>(&plane));
-        }
-        convert_pixels(out, in, [&](std::uint32_t x, std::uint32_t y, std::uint32_t k) -> std::uint8_t {
-          const Vec* plane = k < planes.size() ? planes[k] : nullptr;
-          const std::size_t at = std::size_t{y} * width + x;
-          return plane != nullptr && at < plane->size() ? element_to_u8((*plane)[at], b) : 0;
-        });
-      },
-      in.planes[0]);
+  convert_pixels(out, in);
   return out;
 }
 
